The header comment of the move generator tests promises a file-driven tree count for bench/perft_crosscheck.sh, but there is no such test. When KELVARO_PERFT_FILE names a file of positions, print each one's tree count, to depth KELVARO_PERFT_DEPTH or 3 by default, so that another program's counts can be compared.

The header comment ends its list of contents with a file-driven tree count used by bench/perft_crosscheck.sh, yet the tests stop at StartPositionDepthFive, which counts one position fixed in the source. A cross-check needs counts for positions chosen at run time, and today those can only be had by changing the source. I supply the missing test and have the header comment say how to start it.

The counting itself is already there: tree_count takes a block and a depth, and block_at sets up a FEN. What is missing is the input and the output. Environment variables suit this best, because the test binary probably has no argument handling of its own, and an ordinary run that sets no variable simply skips the test. I print each result as the FEN, a semicolon, the depth tag and the count, and I ignore whatever follows a semicolon on an input line. A file that already carries counts can therefore be read as it is, and the output has the same shape. The script's own expectations still have to be checked against these two variable names and this output form.

Take a file holding the start position, with the depth variable set to 5. At present the variables have no effect. With the new test the output has the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1;D5 4865609", the figure that StartPositionDepthFive already pins down. With the depth variable unset, the same line ends in D3 and the depth 3 count.

Bad input must fail visibly. Depth text such as "abc" becomes 0 through atoi and is rejected, as is any depth above MAX_PLY, because tree_count uses one ply_stack frame per level. A file that cannot be opened fails the test. A malformed FEN needs its own check through fen_error before block_at, since block_at falls back to the start position after a refusal, and the wrong count would then be printed beside the refused text. Lines with no text before the semicolon are passed over.

@@ -2,7 +2,8 @@
 // quiet moves, evasions and quiet checks on hand-made positions; castling
 // conditions; the MAX_MOVES bound; quiet checks against every quiet move that
 // checks; move-tree counts against the published reference figures; and a
-// file-driven tree count used by bench/perft_crosscheck.sh.
+// file-driven tree count used by bench/perft_crosscheck.sh, which runs when
+// KELVARO_PERFT_FILE names a file of positions (depth KELVARO_PERFT_DEPTH, or 3).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -519,4 +520,24 @@
   EXPECT_EQ(tree_count(b.get(), 5), 4865609u);
 }
 
+// Prints "<fen>;D<depth> <count>" for each position of the named file, one to
+// a line; what follows a ';' in the file is ignored.
+TEST_F(MovegenTest, TreeCountsOfNamedFile) {
+  const char* path = getenv("KELVARO_PERFT_FILE");
+  if (!path) GTEST_SKIP() << "KELVARO_PERFT_FILE is not set";
+  const char* depth_text = getenv("KELVARO_PERFT_DEPTH");
+  int depth = depth_text ? atoi(depth_text) : 3;
+  ASSERT_TRUE(depth >= 1 && depth <= MAX_PLY) << "bad depth " << depth;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string fen = line.substr(0, line.find(';'));
+    if (fen.empty()) continue;
+    ASSERT_STREQ(fen_error(fen.c_str()), nullptr) << fen;
+    BlockPtr b = block_at(fen.c_str());
+    printf("%s;D%d %llu\n", fen.c_str(), depth, (unsigned long long)tree_count(b.get(), depth));
+  }
+}
+
 }  // namespace
